The SQLite wrappers promise that failures come back as result codes, but some are lost. When SQLite refuses a value given to `bind()` or `bindNull()`, the statement still runs without it and can report success. `reset()` is also unsafe on a statement that failed to prepare. `commit()` on a transaction that never began can commit or roll back one that another object owns. A refused value should stop the statement, with its code returned by `step()` until `reset()`. `commit()` should act only on its own transaction, and rollback should be sent only while one is open. Otherwise wrong data is saved silently.

The three bind functions call `sqlite3_bind_int64`, `sqlite3_bind_text64` and `sqlite3_bind_null`, and each of them drops the returned code. SQLite refuses a value when the index names no parameter, when the text is over its length limit, when memory runs out, or when the statement has been stepped and not reset. In all these cases the caller gets `*this` back and learns nothing.

The next call is usually `step()`, which looks only at whether `stmt_` is null. After a refused value `stmt_` is valid, so the statement runs. The parameter is then NULL or still holds its previous value, and a column that accepts NULL takes the row without complaint. The opening comment says that failures travel back as result codes, and here that is not true.

Take `INSERT INTO t(a) VALUES (?1)` with `bind(2, "x")` by mistake. Today SQLite answers `SQLITE_RANGE`, the wrapper discards it, and `step()` inserts a row whose `a` is NULL and returns `SQLITE_DONE`. With the change, the bind keeps `SQLITE_RANGE`, `step()` returns it, and no row is written. With the correct index 1 the result is `SQLITE_DONE` as before.

I want the code to surface from `step()`, not from the bind functions. They return `Statement&` and the roster tables code chains them, so changing the return type would break those callers. Callers already compare the result of `step()` or `run()` with `SQLITE_ROW` or `SQLITE_DONE`, so an error code there reaches a check that already exists.

The code needs a place to live, and the class declaration stays as it is. `prepareResult_` fits, because it already means the reason why this statement cannot run. The null state of `stmt_` still separates the two cases: a null handle means a permanent prepare failure, and a valid handle with a non-OK code means a refused value. One visible consequence is that `prepared()` returns the refusal if it is asked after a failed bind. I accept that, since a caller asking at that point should not be told that all is well.

Only the first refusal is kept, and later binds are skipped. The first one is normally the cause. There is a second reason: parts of the store read `errorCode()` from the connection instead of using the returned code. A later successful bind could replace the error that the connection holds, so skipping it keeps `errorCode()` and `lastError()` in agreement with what `step()` returns. The same condition covers a failed prepare, where binds currently go to SQLite with a null handle.

`step()` can then test `prepareResult_` alone. This is safe as long as an OK value implies a real handle, so I state in the constructor's comment that empty text counts as a failed prepare as well. A statement that failed to prepare returns the same code from `step()` as it does now.

`reset()` has to forget a refusal, because it clears the bindings and gives the statement a fresh start. Without that, one bad value in a loop would disable a reused statement for good. It must not forget a prepare failure, however, since there is still nothing to run. So it returns early when `stmt_` is null. That also keeps a null handle away from `sqlite3_clear_bindings`, which is not documented to accept one, unlike `sqlite3_finalize`.

One kind of caller will notice the stricter rule: code that binds again after a step without calling `reset()`. SQLite already refuses such a bind with `SQLITE_MISUSE`, so the statement runs today with its old values. After the change `step()` returns `SQLITE_MISUSE`. I do not want `bind()` to reset the statement silently, because that would also clear values the caller meant to keep. It still has to be checked that no loop in the store depends on the old behaviour.

`commit()` has the same weakness in another form. It sends `COMMIT` without looking at `open_`, and `COMMIT` acts on the connection, not on this object. Suppose one transaction is open and a second `Transaction` is created on the same connection. The second `BEGIN IMMEDIATE` fails with `SQLITE_ERROR`, so its `open_` is false. If its `commit()` is called anyway, `COMMIT` succeeds, returns `SQLITE_OK` and commits the first transaction's unfinished work. The first object's own `commit()` then fails, because nothing is open any more.

With the guard, the second object's `commit()` returns `beginResult_`, which is `SQLITE_ERROR` in this example, and the first transaction stays open for its owner. When `BEGIN IMMEDIATE` failed because the file was locked, the caller now gets that busy code, which says more than the generic error from a `COMMIT` with nothing open. For a repeated `commit()` on an object whose transaction has ended, I return `SQLITE_ERROR`. That is the code SQLite itself gives for `COMMIT` when no transaction is open, so the usual result of that mistake does not change.

The destructor sends `ROLLBACK` whenever `open_` is true, even if SQLite has already rolled the transaction back after a full disk or an I/O error. That `ROLLBACK` fails and replaces the useful error on the connection with a complaint that no transaction is active. `commit()` already avoids this on its failure path by testing `sqlite3_get_autocommit`. I move that test into a small local function and use it in both places. It checks the connection first, because `exec` with a null handle only returns an error, whereas `sqlite3_get_autocommit` needs a real one.

I considered supporting nested transactions with savepoints, which would make the second object legitimate. That is a different feature: `began()` would start to succeed where it fails now, and the object would have to remember which kind it is. Here it is enough that an object which owns no transaction leaves the others alone.

Tests should bind to a missing index and check that `step()` returns `SQLITE_RANGE`, that the table stays empty, and that a valid bind after the refused one does not hide it. After `reset()` and a correct bind, the same statement should return `SQLITE_DONE`. A statement with a syntax error should survive `reset()` and keep its code. For transactions, a test should open one, let a second fail to begin, call `commit()` on the second, and check that the first can still be rolled back with none of its rows left behind.

@@ -3,7 +3,9 @@
  * when destroyed. A Statement prepares against a connection and finalizes itself. A Transaction
  * begins in its constructor and rolls back in its destructor unless commit() ran. Statements and
  * transactions borrow the connection, so they must end before it closes. Failures travel back as
- * result codes: a statement that failed to prepare reports that code from step().
+ * result codes: a statement that failed to prepare, or that was given a value SQLite refused, runs
+ * nothing and reports that code from step(). A transaction that never began reports from commit()
+ * why it did not, and leaves alone a transaction that another object began.
  */
 #include "sqlite_handles.h"
 
@@ -12,6 +14,20 @@
 #include <utility>
 
 namespace sutograf::sql {
+
+namespace {
+
+// Rolls back the transaction that is open on the connection, if there is one. SQLite ends some
+// transactions by itself (full disk, I/O error) and autocommit is then on again: a ROLLBACK would
+// only fail and replace the error that the connection still holds.
+void rollBackIfOpen(Connection& db) {
+    // An autocommit value of 0 means that a transaction is open.
+    if (db && sqlite3_get_autocommit(db.get()) == 0) {
+        db.exec("ROLLBACK");
+    }
+}
+
+} // namespace
 
 Connection::~Connection() { close(); }
 
@@ -76,8 +92,10 @@
 
 std::string Connection::lastError() const { return db_ != nullptr ? sqlite3_errmsg(db_) : "no connection"; }
 
-// On a failed prepare stmt_ stays null, and step() then returns prepareResult_. Passing the size
-// lets a string_view that is not NUL-terminated be used.
+// On a failed prepare stmt_ stays null and prepareResult_ keeps the code for good; empty text counts
+// as a failed prepare. On a prepared statement prepareResult_ takes the code of the first bind that
+// fails and keeps it until reset(). Either way step() returns it. Passing the size lets a
+// string_view that is not NUL-terminated be used.
 Statement::Statement(Connection& db, std::string_view sql)
     : prepareResult_(
           sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr)) {
@@ -88,29 +106,52 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
+// SQLite may refuse a value: no such parameter, text too long, a statement stepped and not reset.
+// The parameter is then NULL or keeps its earlier value, so the statement must not run. The first
+// refusal is kept and later values are skipped, which also leaves that refusal as the connection's
+// last error.
 Statement& Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    if (prepareResult_ == SQLITE_OK) {
+        prepareResult_ = sqlite3_bind_int64(stmt_, index, value);
+    }
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
-    // SQLITE_TRANSIENT makes SQLite copy the text now, so a temporary such as isoDateText(...) may
-    // die right after bind.
-    sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (prepareResult_ == SQLITE_OK) {
+        // SQLITE_TRANSIENT makes SQLite copy the text now, so a temporary such as isoDateText(...)
+        // may die right after bind.
+        prepareResult_ = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                             SQLITE_UTF8);
+    }
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
-    return *this;
-}
-
-int Statement::step() { return stmt_ != nullptr ? sqlite3_step(stmt_) : prepareResult_; }
+    if (prepareResult_ == SQLITE_OK) {
+        prepareResult_ = sqlite3_bind_null(stmt_, index);
+    }
+    return *this;
+}
+
+// A refused value stops the statement here, as a failed prepare does: running it would write or look
+// up something other than what the caller asked for.
+int Statement::step() {
+    if (prepareResult_ != SQLITE_OK) {
+        return prepareResult_;
+    }
+    return sqlite3_step(stmt_);
+}
 
 void Statement::reset() {
+    if (stmt_ == nullptr) {
+        return; // never prepared: step() goes on returning the code of the prepare
+    }
     // Clearing the bindings means a reused statement starts with every parameter NULL.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    // A refused value is forgotten with the others, so the statement can be bound and run again.
+    prepareResult_ = SQLITE_OK;
 }
 
 std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
@@ -124,31 +165,35 @@
                         : std::string_view();
 }
 
-// open_ is set only when BEGIN worked, so the destructor never sends ROLLBACK for a transaction
-// this object did not start. Callers should check began().
+// open_ is set only when BEGIN worked. If it failed, neither commit() nor the destructor sends
+// anything, because a transaction open on the connection then belongs to another object. Callers
+// should check began(); commit() returns the same code to those that do not.
 Transaction::Transaction(Connection& db, Kind kind)
     : db_(db), beginResult_(db.exec(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN")),
       open_(beginResult_ == SQLITE_OK) {}
 
 Transaction::~Transaction() {
     if (open_) {
-        db_.exec("ROLLBACK");
+        rollBackIfOpen(db_);
     }
 }
 
 int Transaction::commit() {
+    if (!open_) {
+        // COMMIT acts on the connection, not on this object, so sent from here it could commit the
+        // work of another transaction. A repeated commit() gets SQLITE_ERROR, the code that COMMIT
+        // gives when no transaction is open.
+        return beginResult_ != SQLITE_OK ? beginResult_ : SQLITE_ERROR;
+    }
     const int rc = db_.exec("COMMIT");
     if (rc == SQLITE_OK) {
         // Once committed, the destructor must not roll back.
         open_ = false;
         return rc;
     }
-    // A failed COMMIT may leave the transaction open (busy) or have rolled it back already (full
-    // disk, I/O error); either way nothing of it stays.
-    if (sqlite3_get_autocommit(db_.get()) == 0) {
-        // An autocommit value of 0 means the failed COMMIT left the transaction open.
-        db_.exec("ROLLBACK");
-    }
+    // A failed COMMIT may leave the transaction open (busy) or have rolled it back already; either
+    // way nothing of it stays.
+    rollBackIfOpen(db_);
     open_ = false;
     return rc;
 }
